The in-play score gives no visual sign when points come in. The digits on the playfield floor are simply replaced, and a player watching the obstacles easily misses the gain.

When the in-play score changes to a new value above zero, its digits should swell briefly and settle back to the size the template gives them. Quick successive gains must not make the number grow step by step. Setting the score to zero, or setting the value it already shows, should start no swell. Leaving the play screen must put the digits back to their normal size. The text must still change at once.

SetPlayScore is a one-line function today: it passes the label and the score to SetText, which writes std::to_string(score) into the label if the label exists. Nothing else happens, so going from 7 to 8 swaps one digit at constant size. The score board is painted on the floor, with obstacles and items falling over it, which makes such a small change easy to miss.

The natural form for the effect is a named task, because the stage callout already works that way: a task writes fontSize every frame, and a new request stops the running one first. The score can use the same StopTask and StartTask pair. The swell starts at 1.25 times the label's size and falls linearly to normal over 0.2 seconds. That is short enough to end before most further gains, and modest enough for something that can happen often in a run.

The difficult part is knowing the normal size. If the task took the label's current fontSize as its base, a gain arriving during a swell would start from an already enlarged value. With a label of size 40, the swell starts at 50 and is at 45 after 0.1 seconds. A second gain at that moment would take 45 as its base and jump to 56, and the label would then settle at 45 instead of 40. Further gains would push it higher still.

So the template's size has to be recorded once, before anything animates. The callout keeps such values in the manager's own members, but a new member would need a declaration in the class, and this change should stay within the implementation. Instead I store the size in a small component attached to the label's own object, right after Init_UI looks the label up. ClickListener sets the precedent of a component that only carries data for its object. It also means that the value lives exactly as long as the label it describes. A file-level variable would be shorter, but it would outlive the scene and be shared between contexts, and tests build a fresh context per case.

With the size recorded, each new score first stops the running task and restores the recorded size, and only then starts another swell. In the example above, the second gain starts at 50 again and ends at 40. The task rounds its intermediate sizes, as the callout does. On its last step it writes the exact template size, so a template size that is not a whole number comes back unrounded.

Two calls should not start a swell. Setting the score to 0, which is probably what a new run does, is a reset and not a gain; it still stops a running swell and restores the size. Setting the text that the label already shows returns early and leaves any running swell alone. For a label showing "7", a call with 7 does nothing, a call with 8 writes "8" and sets size 50 at once, and a call with 0 writes "0" at size 40. A lower but positive score would also swell. I accept that, because the score probably only rises within a run.

Leaving the play screen needs its own handling. OnUI_GamePlay(false) already stops the callout because it runs on its own timer, and the swell does too. Stopping the task alone would freeze the digits partway, at 45 in the example, and the next run would open with an oversized score. So the same branch also restores the recorded size. Both steps are harmless when no swell is running.

The task outlives the call that starts it, so it holds a Ref to the label and tests it on each pass, including before the last write. It reads deltaTime through a reference to the context's clock, so each step uses the new frame's value. Because it follows game time, a stopped clock holds the swell where it is. If one frame takes longer than 0.2 seconds, the swell is drawn for that frame and ends on the next.

Callers keep the same signature, and the text is still written within the call, so GameManager passing its current score needs no change. A missing label still means that nothing happens. The swell does widen the digits by a quarter for a moment, and whether a very long score still fits the board at that size has to be checked against the template.

A test should set a score of 8 and check that the text changes at once and the size is above the template's. It should then step past 0.2 seconds and check for the exact template size. A second case should add another gain mid-swell and expect the same final size. Further cases should close the play screen mid-swell, set zero, and repeat the value shown, checking the size after each.

@@ -3,8 +3,9 @@
  * and turns clicks into actions. Initialize sets this up in a fixed order: Init_UI creates and
  * looks up the objects, SetButton attaches the click handlers, and SetUIActivity leaves the main
  * screen showing. A click arrives in OnTouch, which picks the action by the object's name and
- * carries it out here or hands it to GameManager. The stage callout and the screen flash are named
- * tasks that animate over several frames; a new request stops the running one first.
+ * carries it out here or hands it to GameManager. The stage callout, the screen flash and the
+ * swell of the in-play score are named tasks that animate over several frames; a new request
+ * stops the running one first.
  */
 #include "game/ui/UIManager.h"
 
@@ -60,6 +61,34 @@
 
 void SetText(Label* label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The size the template gives a label, kept on the label's own object. An animation overwrites
+// fontSize, so the label itself cannot tell its normal size while one runs.
+struct TemplateFontSize : rebound::Component {
+  explicit TemplateFontSize(float size) : value(size) {}
+  const float value;
+};
+
+// Puts a label back to its template size; one without a recorded size stays as it is.
+void RestoreFontSize(Label* label) {
+  if (!label) return;
+  if (const TemplateFontSize* size = label->gameObject()->GetComponent<TemplateFontSize>())
+    label->fontSize = size->value;
+}
+
+constexpr float kScorePopSeconds = 0.2f, kScorePopSize = 1.25f;
+
+// Starts the label at kScorePopSize times fontSize and settles it back to exactly fontSize. The
+// label can go away during a wait, so its Ref is tested again after each one.
+rebound::Task ScorePopDirection(Ref<Label> label, float fontSize, const rebound::Time& time) {
+  for (float t = 0; t < kScorePopSeconds && label; t += time.deltaTime) {
+    // A label of size 40 starts at 50 and is at 45 halfway through.
+    const float size = kScorePopSize - (kScorePopSize - 1) * t / kScorePopSeconds;
+    label->fontSize = std::round(fontSize * size);
+    co_await rebound::NextFrame();
+  }
+  if (label) label->fontSize = fontSize;
 }
 
 // A game action, carried out by GameManager (nothing when it is already gone at shutdown).
@@ -162,6 +191,9 @@
       rebound::Instantiate(ctx.world, ctx.resources.LoadTemplate("UI/UI_PlayScoreBoard"), self);
   if (!_root_UI_PlayScoreBoard) ctx.log.Error("UIManager: the template UI/UI_PlayScoreBoard did not load");
   _label_GamePlay_score = LookupComponent<Label>(_root_UI_PlayScoreBoard.Get(), "label_score");
+  // Recorded before the first score arrives, while the label still has the template's size.
+  if (Label* l = _label_GamePlay_score.Get())
+    l->gameObject()->AddComponent<TemplateFontSize>(l->fontSize);
 
   _root_UI_RunEvents = rebound::Instantiate(ctx.world, ctx.resources.LoadTemplate("UI/UI_RunEvents"), self);
   if (!_root_UI_RunEvents) ctx.log.Error("UIManager: the template UI/UI_RunEvents did not load");
@@ -284,6 +316,9 @@
   // The callout lives in a third template and runs on its own timer. Without this, one started
   // just before the end of play would stay up over the next screen.
   if (!state) {
+    // A swell cut short here would leave the digits too large for the next run.
+    StopTask("ScorePopDirection");
+    RestoreFontSize(_label_GamePlay_score.Get());
     StopTask("StageCalloutDirection");
     Show(_stageCallout.Get(), false);
   }
@@ -294,7 +329,20 @@
   if (const game::DataManager* data = game::DataManager::Instance())
     SetText(_label_Info_topScore.Get(), data->TopScore);
 }
-void UIManager::SetPlayScore(int score) { SetText(_label_GamePlay_score.Get(), score); }
+// A new score above 0 makes the digits swell for a moment. A reset to 0 is no gain, and a score
+// the label already shows changes nothing, a running swell included.
+void UIManager::SetPlayScore(int score) {
+  Label* l = _label_GamePlay_score.Get();
+  if (!l) return;
+  const std::string text = std::to_string(score);
+  if (l->text == text) return;
+  l->text = text;
+  // Back to the template size first, so that quick gains do not build on each other's swell.
+  StopTask("ScorePopDirection");
+  RestoreFontSize(l);
+  if (score > 0)
+    StartTask("ScorePopDirection", ScorePopDirection(l, l->fontSize, world().context().time));
+}
 // NewRecord is read at the moment of the call, so it must be up to date before the score is set
 // here.
 void UIManager::SetGameOverScore(int score) {
